The service's test client can play only one connection: it applies the network changes once, then waits for "close". The window can also end a connection while the lock stays in force, connect again, and connect with the lock off, and a test cannot ask for any of that through the service. Let a test drive these steps from standard input with "disconnect", "connect" and "connect unlocked". Each should report when it is done: "disconnected" after a disconnect, "applied" after a connect. Start-up, "close" and the output they give today should stay as they are.

The client makes one fixed series of changes at start-up: the bypass route, the local lock with mode "2" for `kServer`, the tunnel's client address, and then the chosen DNS servers. It prints what the user was told and "applied", and after that its loop over standard input reacts to a single word, "close". That word runs `RestoreOnClose`, prints "closed" and returns. Any other line is read and dropped without a sound.

A real window does more than that between its start and its close. `NetConfig` declares `UndoNetworkChanges` for the end of a connection, and its header says that the lock's host routes go and DNS comes back, while a lock that removed the default routes stays in force. This is a state of its own, halfway between applied and restored. With the present client, the service is exercised only with everything applied, with everything put back, or with a client that was killed while everything was applied.

Two sequences matter most for a service that keeps its own journal. One is a disconnect followed by a second connect, where host routes and DNS settings are removed and then made again by the same caller. The other is a disconnect followed by a connect with the lock off, which is how a user gets the default routes back without closing the program. `ApplyLocalLock` takes "2" for on and "1" for off, so the second sequence needs only a different mode string, but today that string is fixed at "2" in the start-up code.

I want the later connects to run exactly the steps that the first one runs. If I copied the four steps into the command loop, the copies could drift apart, and a test of the second connection would then prove little about the first. So the connection steps go into one function, `connectTunnel`, which takes the lock mode, and start-up calls it with the lock on. The route-type step and `recordLocalDns` stay outside it, because they prepare the run and do not belong to a single connection. Calling `ApplyBypassRoute` on every connect is right, since its contract limits the work to the first connect.

The order around the tunnel address needs care. `client` is what `NetConfig` reads through its callback to learn the tunnel's client address. On connect it is set after the lock and before `ApplyTunnelDns`, as now. On disconnect I keep it until `UndoNetworkChanges` has returned and clear it only then, because putting DNS back probably needs the address to find the tunnel's adapter. Clearing it afterwards leaves the address unknown during the next lock step, as it is on the first connect, where `client` starts out empty.

I considered a command-line option that selects a whole scenario, but it would fix the sequences inside the client. Commands on standard input already exist in the form of "close", and they let a test look at the routes and the resolver between two steps. They also let it kill the client in the new halfway state and see what the service puts back. Each command therefore has to say when it is finished, or the test would have to guess how long to wait.

For the reports I keep the present pattern: the "told" lines come first, then one word, then a flush. The start-up and the close repeat that pattern already, so `finishStep` holds it for all of them. Both kinds of connect answer "applied", the word a test already waits for after start-up, and a disconnect answers "disconnected". The word tells only that the step has run. It does not claim success, and neither does "applied" today when the service refuses the user. Since `ServiceConnection` reports a problem once in a run, a refused client prints its "told" line with the first step and probably no further one later.

Take the input "disconnect" followed by "close". Under the present loop the first line has no effect, and the output after "applied" is just "closed", so a test waiting for an answer to the first line would wait in vain. With the new loop the output after "applied" is "disconnected" and then "closed", and the host routes and DNS are undone before the close runs. For "disconnect", "connect unlocked", "close", the present output is again only "closed", while the new output is "disconnected", "applied", "closed", and the middle step passes "1" to `ApplyLocalLock`.

Some behaviour stays as it is on purpose. A line that is none of the four commands is still ignored, and I say so in the opening comment. The end of the input without "close" still leaves the loop and returns 0 without undoing anything. The client does not check that "connect" follows a "disconnect"; it hands the steps to `NetConfig`, whose flags decide what is done, so a test should give the commands in the order a window would.

A test built on this should pin down three things. After "disconnected", the default route should still be absent while the host routes to the server and the DNS servers are gone. After a second "applied" with the lock on, those host routes and the chosen servers should be in place again. After "connect unlocked", the default route should be back. I still have to check that the DNS flag returns to its untouched value on a disconnect, because `ApplyTunnelDns` acts only on untouched DNS.

@@ -1,12 +1,18 @@
 // The window's side of the network service in a process of its own, for the service's
 // tests: run inside the test's namespace (as any user), it makes the program's network
 // changes through the service the way the window does, prints what the user was told, and
-// then waits: "close" on standard input puts everything back as the window's close does;
-// the test may kill it instead.
+// then obeys the commands on standard input, one a line, until "close" or the end of the
+// input; the test may kill it instead. Any other line is ignored.
 //
 //   service_client LANGUAGE_CODE
 //
-// Output lines: "told: TEXT" for each message box, then "applied", then "closed".
+//   disconnect        ends the connection; a lock in force stays, as in the window
+//   connect           connects again with the local lock on
+//   connect unlocked  connects again with the local lock off
+//   close             puts everything back as the window's close does, and exits
+//
+// Output lines, for each step: "told: TEXT" for each message box, then "applied" (at the
+// start and after each connect), "disconnected" or "closed".
 #include "common/messagepresenter.h"
 #include "netconfig/netconfig.h"
 #include "platform/linux/linuxadapters.h"
@@ -31,6 +37,9 @@
 const QString kBypass = QStringLiteral("192.0.2.99");
 const QString kTunnelAddress = QStringLiteral("10.99.0.2");
 const QString kChosenDns = QStringLiteral("8.8.8.8,8.8.4.4");
+// The values of LocalLockMode.
+const QString kLockOn = QStringLiteral("2");
+const QString kLockOff = QStringLiteral("1");
 
 void printTold(test::PresenterRecorder& presenter)
 {
@@ -39,6 +48,31 @@
         std::printf("told: %s\n", box.text.toUtf8().constData());
     presenter.clear();
     std::fflush(stdout);
+}
+
+// Reports a step as done, after what the user was told during it.
+void finishStep(test::PresenterRecorder& presenter, const char* report)
+{
+    printTold(presenter);
+    std::printf("%s\n", report);
+    std::fflush(stdout);
+}
+
+// The network steps of one connection: those of the connect command, then, with the
+// tunnel up and its client address known, the user's DNS servers.
+void connectTunnel(NetConfig& nc, QString& client, const QString& lockMode)
+{
+    nc.ApplyBypassRoute(0);
+    nc.ApplyLocalLock(lockMode, kServer);
+    client = kTunnelAddress;
+    nc.ApplyTunnelDns(kChosenDns);
+}
+
+// The end of a connection. The client address stays known until the changes are undone.
+void disconnectTunnel(NetConfig& nc, QString& client)
+{
+    nc.UndoNetworkChanges();
+    client.clear();
 }
 
 } // namespace
@@ -67,21 +101,23 @@
     nc.routes().applyRouteType(0);
     if (nc.dns().recordLocalDns())
         state.network.DnsMode = QStringLiteral("1");
-    nc.ApplyBypassRoute(0);
-    nc.ApplyLocalLock(QStringLiteral("2"), kServer);
-    client = kTunnelAddress;
-    nc.ApplyTunnelDns(kChosenDns);
-    printTold(presenter);
-    std::printf("applied\n");
-    std::fflush(stdout);
+    connectTunnel(nc, client, kLockOn);
+    finishStep(presenter, "applied");
 
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line == "close") {
+        if (line == "disconnect") {
+            disconnectTunnel(nc, client);
+            finishStep(presenter, "disconnected");
+        } else if (line == "connect") {
+            connectTunnel(nc, client, kLockOn);
+            finishStep(presenter, "applied");
+        } else if (line == "connect unlocked") {
+            connectTunnel(nc, client, kLockOff);
+            finishStep(presenter, "applied");
+        } else if (line == "close") {
             nc.RestoreOnClose();
-            printTold(presenter);
-            std::printf("closed\n");
-            std::fflush(stdout);
+            finishStep(presenter, "closed");
             return 0;
         }
     }
